When the printer dialog tests fail, they say too little about the cause. The fixture ignores whether the settings were loaded and the database was opened, so a broken set-up only surfaces later as something else. A missing INFO or options row reads like an empty column, which can even let the rollback test pass. Checks on the number of message boxes don't say what those boxes said, and the failed-save test accepts a blank message. Set-up problems should stop the test with their reason, missing rows should be recognisable, and these checks should be informative and strict.

The fixture constructor calls SettingsLoader::load and db.open and discards both results. Each returns a bool, and load returns false when the settings database cannot be opened or read. If either call fails today, the test body still runs against a half-prepared fixture. The first visible symptom is then probably a DatabaseError from some query, or a wrong value in a check that has nothing to do with the real cause.

I want a failed set-up to end the test at once, which calls for ASSERT_TRUE. That macro returns from the enclosing function on failure, so it does not work in a constructor. Google Test provides SetUp for this purpose, and it skips the test body after a fatal failure there. Using EXPECT_TRUE in the constructor would compile, but it would not stop the test body from running. By the time SetUp runs, all fixture members are constructed, so the remark about declaration order no longer explains why db.open works. What still matters is that env has set up settingsDsn, and the comment should say only that.

Both set-up checks can carry their reason. Database already has openFailureMessage, which words the failure for a person, so the open check can print it. The loader shows its own message box on failure, and in these tests that box ends up in the ScriptedPrompt. Printing the recorded messages therefore gives the loader's explanation without any new channel.

The second weakness is in info and options. Both call db.scalar without a default, and scalar returns its default when the select finds no row, so a missing row comes back as an empty string. Take an INFO table with no rows. In the rollback test, before is "" under the present lines, info("set4") after the save is "" as well, and EXPECT_EQ passes although nothing has been compared. With a distinct marker, before becomes "(no row)", and an ASSERT_NE right after it stops the test. A check such as the one for "Bar" in set4 already fails in that situation, but it will then report "(no row)" instead of an unexplained empty value.

I prefer passing the marker through scalar's existing defaultValue parameter to running a separate count query in each helper. It needs no extra statement, and a stored empty text still reads as empty, so the two cases stay apart. The marker does need its own check in the rollback test, because two missing rows would otherwise still compare equal. The other comparisons use literal values that differ from the marker, so they need nothing more.

The third weakness concerns the message counts. When ASSERT_EQ on messages().size() fails, the output gives the two numbers and nothing about the boxes. Suppose the save shows the confirmation and then a second box. Today the report says 2 against 1. With the new lines it also prints something like "messages shown: [提示: 打印机保存成功！; ...]", which usually points straight at the cause. The isEmpty check after the two clicks on the "don't remind" box has the same problem, since it only reports false. One small helper in the fixture that joins caption and text serves all of these checks and the loader check. It returns std::string because a gtest failure message takes that directly, whereas QString has no standard stream operator.

The failed-save test also leaves a hole in its text check. It only requires the last message to differ from "打印机保存成功！", and an empty text satisfies that. A blank box would tell the person nothing, so I also require the text not to be empty. I do not pin the exact wording, because it contains the driver's own text. The dialog probably shows DatabaseError's personText here, which always has a sentence in it, so the stricter check should hold with the program as it stands.

None of the existing expectations is loosened, and the values the tests compare remain the same as long as the rows exist. The extra output is evaluated only when a check fails, so a passing run looks as it does now. What still has to be confirmed by running the tests is that load returns true for the fresh databases. That is very likely, since the tests already rely on the options row it creates.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Fixture with settings loaded as at start-up for a fixed date, plus an open connection to the
@@ -27,27 +29,44 @@
 class PrintDialogsTest : public ::testing::Test
 {
 protected:
-    PrintDialogsTest()
-    {
-        // Start-up creates the options row that printer 2 lives in.
-        SettingsLoader::load(env.settings(), QDate(2024, 3, 7), QString());
-        // env is built before db because of the declaration order below; db can only open
-        // settingsDsn once env has set it up.
-        db.open(env.settings().settingsDsn);
-    }
+    // Not the constructor: a failed ASSERT here ends the test before its body runs.
+    void SetUp() override
+    {
+        // Start-up creates the options row that printer 2 lives in. When it fails, the loader has
+        // said why in a message box.
+        ASSERT_TRUE(SettingsLoader::load(env.settings(), QDate(2024, 3, 7), QString()))
+            << shown();
+        // db can only open settingsDsn once env has set it up.
+        ASSERT_TRUE(db.open(env.settings().settingsDsn))
+            << db.openFailureMessage().toStdString();
+    }
+
+    // What info() and options() return when the row is missing, so that it cannot pass for an
+    // empty column.
+    static QString noRow() { return QStringLiteral("(no row)"); }
 
     QString info(const char *column)
     {
         // INFO is read without a where clause, unlike USER_SET, which holds both the login row and
         // the options row.
-        return db.scalar(QStringLiteral("select \"%1\" from \"INFO\"").arg(column));
+        return db.scalar(QStringLiteral("select \"%1\" from \"INFO\"").arg(column), {}, noRow());
     }
     QString options(const char *column)
     {
         // Printer 2 lives in the USER_SET row marked directLogin=6: set5 holds its name and set6
         // whether it is used.
         return db.scalar(
-            QStringLiteral("select \"%1\" from \"USER_SET\" where \"directLogin\"=6").arg(column));
+            QStringLiteral("select \"%1\" from \"USER_SET\" where \"directLogin\"=6").arg(column),
+            {}, noRow());
+    }
+
+    // The message boxes so far, caption and text, for the output of a failed check.
+    std::string shown()
+    {
+        QStringList lines;
+        for (const ScriptedPrompt::Message &message : env.prompt().messages())
+            lines << message.caption + ": " + message.text;
+        return "messages shown: [" + lines.join(QStringLiteral("; ")).toStdString() + "]";
     }
 
     TestEnv env;
@@ -97,7 +116,7 @@
     EXPECT_TRUE(shop.finishedNotice);
     EXPECT_EQ(info("remark2"), "1");
     // Neither click raises a message box.
-    EXPECT_TRUE(env.prompt().messages().isEmpty());
+    EXPECT_TRUE(env.prompt().messages().isEmpty()) << shown();
 }
 
 TEST_F(PrintDialogsTest, PrinterListsAndTheirSelections)
@@ -162,7 +181,7 @@
     EXPECT_EQ(options("set5"), "Kitchen");
     EXPECT_EQ(options("set6"), "1");
     // Exactly one message, an information box, confirms the save.
-    ASSERT_EQ(env.prompt().messages().size(), 1);
+    ASSERT_EQ(env.prompt().messages().size(), 1) << shown();
     EXPECT_EQ(env.prompt().messages()[0].text, "打印机保存成功！");
     EXPECT_EQ(env.prompt().messages()[0].caption, "提示");
     EXPECT_EQ(env.prompt().messages()[0].icon, Prompt::Icon::Information);
@@ -237,13 +256,16 @@
     // A table with only an "other" column cannot take the raw-printer row, so that insert fails.
     db.exec(QStringLiteral("create table \"RAW_PRINTER\" (\"other\" TEXT)"));
     const QString before = info("set4");
+    // Without the row, the comparison after the save would hold whatever the save did.
+    ASSERT_NE(before, noRow());
     PrinterSelectDialog dialog(env.settings(), shop, nullptr, {"Kitchen", "热敏58"}, "Kitchen",
                                {"热敏58"});
     dialog.show();
     child<QComboBox>(&dialog, "printer1Box")->setCurrentText("热敏58");
     QTest::mouseClick(child<HoverButton>(&dialog, "saveButton"), Qt::LeftButton);
-    // One message reports the failure instead of the success text.
-    ASSERT_EQ(env.prompt().messages().size(), 1);
+    // One message, and not a blank one, reports the failure instead of the success text.
+    ASSERT_EQ(env.prompt().messages().size(), 1) << shown();
+    EXPECT_FALSE(env.prompt().lastText().isEmpty());
     EXPECT_NE(env.prompt().lastText(), "打印机保存成功！");
     // INFO.set4 keeps its earlier value and RAW_PRINTER stays empty, so the printer name written
     // in the same save does not remain once the raw row has failed.
